The readout definition tests exercise shared definitions too lightly. The fixture's helper can only make an empty one, so a mix-up between a shared definition's readouts and an item's own would go unnoticed. The copying test ends with two lists pointing to one shared definition and never destroys it.

Please let the helper create a shared definition that already holds a given number of readouts. Cover several items, also of different tasks, using one definition: reading, renaming, leaving it, clearing a list and losing it. Items without an own definition and copied lists should be covered for that loss too. Existing checks stay.

The need comes from what a shared readouts definition is for. It sits on the form, and any number of task list items may name it as their template, while each item on a form also keeps an own definition behind it. The interesting mistakes are therefore those where the two definitions get confused, or where one user of the shared definition disturbs another.

The fixture makes the first kind hard to see. `Shared` takes a name, creates the definition on the form and returns it, and that is all it does. Two empty definitions have equal content, so a count of readouts cannot tell whether an item reads the shared definition or its own, and a pointer comparison says nothing about content that was copied into the wrong place.

I give `Shared` a second parameter, `AReadouts`, with a default of 0. The helper adds that many readouts before it returns. `Shared("Dest")` still gives a definition with no readouts added, as today, while `Shared("Shared", 3)` gives one whose `ReadoutDefsGet()->Count()` is 3. A separate helper for filled definitions would repeat the creation and naming for the sake of one loop, and writing the loop in each test would hide the number that matters in the setup.

The copying test shows why the number matters. At present `withTemplate` gets the shared definition and nothing else, and only `withOwn` receives readouts, two of them. If copying wrote an item's own content through its template instead of into the own definition, the first item would have no content with which to reveal it.

In the new version the shared definition holds 3 readouts, and the own definition behind `withTemplate` holds 1. After the list is assigned, item 0 of the copy must have an own definition that belongs to `task2` and holds 1 readout, and the shared definition must still hold 3. A confusion of the two would change at least one of these numbers. The class header says that an assigned item takes the template and, when both items have own definitions, the content of the own one as well, so these expectations rest on the stated contract.

The same test currently ends with the component count of `task2`, at a point where both lists refer to one shared definition. That is a good moment to destroy it. Both `withTemplate` and its copy must fall back to their own definitions, and the copy must then read 1 readout. The count of 2 components in `task2` is checked before the deletion, so its meaning stays as it is.

Sharing between living items deserves cases of its own. The first new one uses three items, two in the list of `FTask` and one in the list of a second task. They all take a definition made with 2 readouts, and a third readout is then added through one of them. Each item must read 3 from its template, while its own definition stays at 0. Renaming the shared definition must show in every display name, because the display name is the name of the definition that the item reads. After the deletion, each item reads its own definition and no longer reports a stored template.

The second case is about leaving. One item clears its template, one switches to another definition, one is deleted, and a second task is deleted together with an item that still uses the shared definition. None of this may free the shared definition or change its single readout, and the item that stays must still read it. An item reaches its template through a link and does not own it, which is exactly the property worth pinning down.

Destroying the shared definition afterwards tests the opposite direction. The remaining item falls back to its own definition, but the switched item must keep `other`. If the earlier subscription were left behind when the template changes, a careless handler could clear the new template at that moment. I do not claim that such a defect exists. The case only guards the behaviour.

The third case clears a whole list. Three items add three own definitions to the task, so its component count goes from `before` to `before + 3`, and `Clear` has to bring it back to `before` although every item has a template set. The shared definition must remain on the form with its 2 readouts. A new item then takes it inside the callback of `AddInit`, which shows that the definition can still be used after the list has let go of it.

Items without an own definition need their own look at the loss. The table test checks that they start with a null template and an empty display name, and then sets `shared`. It does not take a template away from them again. I add a short-lived definition in each row, set it, delete it, and expect the null template and the empty name to return. The name `Passing` can be used again in the next row because the component has gone from the form by then.

That test also destroys each list while its item still refers to `shared`, since the list is local to the loop body. After the loop I ask the form for the component by name and compare pointers. This makes an implied condition explicit: those lists had no right to free the definition.

Ownership in the new cases follows the fixture. Definitions and second tasks are created on `FForm`, so whatever a test does not delete goes with the form. Pointers to deleted definitions are not compared afterwards, and the deleted item's pointer is last used to find its index before the deletion. I also avoid expecting any particular generated names, because sharing does not depend on them.

I considered setting another item's own definition as a template, and moving items between collections. Both are different questions from sharing a definition on the form, and their intended results would have to be checked first, so I leave them out. Everything here needs only calls that the test file already makes or that the class headers declare, and the production code is not touched. The opening comment gains a mention of shared use so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Readout definitions: own definitions of items whose task sits on a form,
-// their names, templates and the fallback when a template goes, copying,
+// their names, templates and the fallback when a template goes, one shared
+// definition used by several items, copying,
 // the relay of changes and the consistency checks.
 
 #include <gtest/gtest.h>
@@ -73,9 +74,12 @@
   // deletes one of them earlier relies on the form forgetting it.
   void TearDown() override { delete FForm; }
   TkyxMediaStreamReadoutsDefs* Defs() const { return FTask->ReadoutsDefsGet(); }
-  TkyxMediaStreamReadoutsDef* Shared(const std::string& AName) {
+  // A definition on the form, for items to use as their template. With AReadouts it already holds
+  // that many readouts, so that a test can tell its content from that of an own definition.
+  TkyxMediaStreamReadoutsDef* Shared(const std::string& AName, int32_t AReadouts = 0) {
     auto* def = Create<TkyxMediaStreamReadoutsDef>(FForm);
     def->SetName(AName);
+    for (int32_t i = 0; i < AReadouts; ++i) def->ReadoutDefsGet()->Add();
     return def;
   }
 
@@ -192,6 +196,86 @@
   EXPECT_EQ(item->TemplateGet(), custom);
 }
 
+TEST_F(kyxMediaStreamReadouts, ItemsOfSeveralTasksUseOneSharedDefinition) {
+  auto* task2 = Create<TReadoutsTask>(FForm);
+  task2->SetName("Task2");
+  TkyxMediaStreamReadoutsDef* shared = Shared("Shared", 2);
+  const std::vector<TReadoutsItem*> items = {Defs()->Add(), Defs()->Add(), task2->ReadoutsDefsGet()->Add()};
+  for (TReadoutsItem* item : items) item->TemplateSet(shared);
+
+  // A readout added through one item belongs to the shared definition, so the other items read it
+  // too. The own definitions behind the template stay empty.
+  items[0]->TemplateGet()->ReadoutDefsGet()->Add();
+  for (TReadoutsItem* item : items) {
+    ASSERT_EQ(item->TemplateGet(), shared);
+    EXPECT_EQ(item->TemplateGet()->ReadoutDefsGet()->Count(), 3);
+    ASSERT_NE(item->CustomGet(), nullptr);
+    EXPECT_EQ(item->CustomGet()->ReadoutDefsGet()->Count(), 0);
+  }
+
+  // The display name is read from the definition and not kept from the time the template was set.
+  shared->SetName("Renamed");
+  for (TReadoutsItem* item : items) EXPECT_EQ(item->DisplayName(), "Renamed");
+
+  // Every item has to learn of the destruction, not just the first or the last one.
+  delete shared;
+  for (TReadoutsItem* item : items) {
+    ASSERT_NE(item->CustomGet(), nullptr);
+    EXPECT_EQ(item->TemplateGet(), item->CustomGet());
+    EXPECT_FALSE(item->TemplateStoredGet());
+  }
+}
+
+// An item may stop using a shared definition in several ways. None of them may free the definition
+// or disturb an item that still uses it.
+TEST_F(kyxMediaStreamReadouts, ItemsLeaveASharedDefinitionIndependently) {
+  TkyxMediaStreamReadoutsDef* shared = Shared("Shared", 1);
+  TkyxMediaStreamReadoutsDef* other = Shared("Other");
+  TReadoutsItem* cleared = Defs()->Add();
+  TReadoutsItem* switched = Defs()->Add();
+  TReadoutsItem* removed = Defs()->Add();
+  TReadoutsItem* kept = Defs()->Add();
+  for (TReadoutsItem* item : {cleared, switched, removed, kept}) item->TemplateSet(shared);
+  auto* task2 = Create<TReadoutsTask>(FForm);
+  task2->SetName("Task2");
+  task2->ReadoutsDefsGet()->Add()->TemplateSet(shared);
+
+  cleared->TemplateSet(nullptr);
+  switched->TemplateSet(other);
+  Defs()->Delete(removed->Index());
+  delete task2;
+  EXPECT_EQ(FForm->FindComponent("Shared"), shared);
+  EXPECT_EQ(shared->ReadoutDefsGet()->Count(), 1);
+  EXPECT_EQ(kept->TemplateGet(), shared);
+  EXPECT_EQ(cleared->TemplateGet(), cleared->CustomGet());
+  EXPECT_EQ(switched->TemplateGet(), other);
+
+  // The end of the shared definition concerns the remaining item alone. The switched item must not
+  // lose its new template through a subscription left over from the old one.
+  delete shared;
+  EXPECT_EQ(kept->TemplateGet(), kept->CustomGet());
+  EXPECT_EQ(cleared->TemplateGet(), cleared->CustomGet());
+  EXPECT_EQ(switched->TemplateGet(), other);
+  EXPECT_TRUE(switched->TemplateStoredGet());
+}
+
+TEST_F(kyxMediaStreamReadouts, ClearingTheListFreesOwnDefinitionsAndKeepsTheSharedOne) {
+  const int32_t before = FTask->ComponentCount();
+  TkyxMediaStreamReadoutsDef* shared = Shared("Shared", 2);
+  for (int i = 0; i < 3; ++i) Defs()->Add()->TemplateSet(shared);
+  EXPECT_EQ(FTask->ComponentCount(), before + 3);
+  Defs()->Clear();
+  // The own definitions go although each of them was hidden behind the template.
+  EXPECT_EQ(FTask->ComponentCount(), before);
+  EXPECT_EQ(FForm->FindComponent("Shared"), shared);
+  EXPECT_EQ(shared->ReadoutDefsGet()->Count(), 2);
+
+  // The definition serves new items as before, here set while the item is being added.
+  TReadoutsItem* item = Defs()->AddInit([&](TReadoutsItem* AItem) { AItem->TemplateSet(shared); });
+  EXPECT_EQ(item->TemplateGet(), shared);
+  EXPECT_EQ(item->DisplayName(), "Shared");
+}
+
 // An own definition needs an owner that is a component and itself has an owner. Each row of the
 // table breaks this in another way, and the item must then work with a shared template alone.
 TEST_F(kyxMediaStreamReadouts, WithoutAnOwnerComponentOnAFormItemsHaveNoOwnDefinition) {
@@ -218,9 +302,20 @@
     // name is empty.
     EXPECT_EQ(item->TemplateGet(), nullptr);
     EXPECT_EQ(item->DisplayName(), "");
+    // Losing a template brings the item back to that state. The name is free again for the next
+    // row once the definition is deleted.
+    TkyxMediaStreamReadoutsDef* passing = Shared("Passing");
+    item->TemplateSet(passing);
+    EXPECT_EQ(item->TemplateGet(), passing);
+    delete passing;
+    EXPECT_EQ(item->TemplateGet(), nullptr);
+    EXPECT_FALSE(item->TemplateStoredGet());
+    EXPECT_EQ(item->DisplayName(), "");
     item->TemplateSet(shared);
     EXPECT_EQ(item->DisplayName(), "Shared");
   }
+  // Each list went while its item still used the definition, which belongs to the form.
+  EXPECT_EQ(FForm->FindComponent("Shared"), shared);
   EXPECT_EQ(alone->ComponentCount(), 0);
   delete alone;
 }
@@ -248,9 +343,11 @@
 }
 
 TEST_F(kyxMediaStreamReadouts, AssigningTheListCopiesItemsTemplatesAndOwnContent) {
-  TkyxMediaStreamReadoutsDef* shared = Shared("Shared");
+  TkyxMediaStreamReadoutsDef* shared = Shared("Shared", 3);
   TReadoutsItem* withTemplate = Defs()->Add();
   withTemplate->TemplateSet(shared);
+  // Content behind the template, in another number than the shared definition has.
+  withTemplate->CustomGet()->ReadoutDefsGet()->Add();
   TReadoutsItem* withOwn = Defs()->Add();
   withOwn->CustomGet()->ReadoutDefsGet()->Add();
   withOwn->CustomGet()->ReadoutDefsGet()->Add();
@@ -265,6 +362,13 @@
   // A shared template is copied as a reference, so both lists point to the same definition.
   EXPECT_EQ(copy->ItemGet(0)->TemplateGet(), shared);
   EXPECT_TRUE(copy->ItemGet(0)->TemplateStoredGet());
+  // The own definition behind the template is copied as well, and nothing of it ends up in the
+  // shared one.
+  TkyxMediaStreamReadoutsDef* behind = copy->ItemGet(0)->CustomGet();
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->Owner(), task2);
+  EXPECT_EQ(behind->ReadoutDefsGet()->Count(), 1);
+  EXPECT_EQ(shared->ReadoutDefsGet()->Count(), 3);
   TkyxMediaStreamReadoutsDef* ownCopy = copy->ItemGet(1)->CustomGet();
   ASSERT_NE(ownCopy, nullptr);
   // An own definition is copied by content into a new object that belongs to the receiving task.
@@ -275,6 +379,12 @@
   EXPECT_EQ(ownCopy->ReadoutDefsGet()->Count(), 2);
   // The replaced item's own definition went with it.
   EXPECT_EQ(task2->ComponentCount(), 2);
+
+  // The copied reference follows the shared definition's life like the one it was copied from.
+  delete shared;
+  EXPECT_EQ(withTemplate->TemplateGet(), withTemplate->CustomGet());
+  EXPECT_EQ(copy->ItemGet(0)->TemplateGet(), behind);
+  EXPECT_EQ(behind->ReadoutDefsGet()->Count(), 1);
 }
 
 TEST_F(kyxMediaStreamReadouts, ReadoutsDefinitionCopiesAndRelaysItsReadoutDefs) {
